The tilted-symbol reader places a QR grid from the three finder patterns alone, so the bottom-right part of the grid is extrapolated. On a steep view of a larger symbol, a small error at the finders can put modules there a module or more off, and the symbol is not read. When the grids fitted to a triple do not decode, the reader should use the symbol's bottom-right alignment pattern, where there is one near its expected place, to correct the grid and try again. Grids that decode today must still be tried first.

ReadFinderTriple takes the kept fits in order of residual and reads each one once, stopping as soon as result is no longer 0. Each fit comes from FitVersions, which sees three NestedFinder records and nothing else of the symbol. The map is therefore well supported at three corners of the grid and extrapolated at the fourth. The perspective terms depend on the shape of small squares at those three corners, so an error of a fraction of a pixel there probably grows with the version as the grid runs towards the bottom right. Nothing in the loop corrects that: when a fit does not decode, the next one is tried, and after the last the triple is given up.

Every QR symbol from version 2 up has an alignment pattern centred on module (n - 7, n - 7), close to the corner that is extrapolated. It is five modules square: a dark centre, a light ring and a dark outer ring. That is easy to test with ModuleBit, which already reads the binarization through a map. ModuleBit takes whole columns and rows today, but its body only adds 0.5 to them, so taking double instead lets a search ask for positions between modules. Existing calls with whole numbers get the same answer.

The search covers shifts of up to 12 steps of a quarter module each way, that is three modules, which makes 625 positions of 25 module reads. At each one I count the modules that agree with the pattern and ask for at least 22 of 25, so a little dirt or blur is tolerated. Several neighbouring shifts normally score the same, because a sample can move within its module without changing. Taking the first of them would bias the result towards one edge, so I average all shifts that share the best score.

For the corrected map I use four points: the three finder centres where the current map puts them, and the alignment centre where it is found. The alternative is to add the alignment centre to the 24 finder corners and repeat the least-squares fit. One point among 25 is only partly followed there, and the corners would have to be carried along in Fit. With four pairs, FitGridMap has eight equations for eight unknowns, so the map passes through the found centre. Its interface accepts a count of 4, so no second solver is needed.

Take a version 10 symbol, where n is 57 and the alignment centre is at module position 50.5, and suppose the true pattern lies where the fitted map puts 52.0 along x. Today the modules around it are sampled 1.5 modules off and the codewords there are mostly wrong. With the search, suppose steps 5, 6 and 7 along x and -1, 0 and 1 along y match perfectly. The sums are 54 and 0 over 9 ties, the mean shift is 6 steps or 1.5 modules, and the new map sends 50.5 to the place the old one gave 52.0.

If the pattern is already in place, the same nine ties are centred on zero and the sums are 0 and 0. A map through four points that have not moved is the same map, so reading it again only costs time. I therefore skip the second read when the mean shift is under one step. Version 1 is skipped as well, since it has no alignment pattern, and so is a fit around which no position reaches 22.

Order matters for compatibility. All kept fits of the triple are read unchanged first, and only then is each one corrected and read again, so a triple that decodes today returns the same read. In a frame with several symbols, a triple that fails today may now succeed before a later triple is reached, which is the intended gain. A false pattern match should be harmless, because the corrected grid still has to pass the same decoding. The extra cost falls on triples that fail anyway.

A test should take a version 7 or larger symbol with its finder corners slightly disturbed, so that the plain fits miss the far corner, and expect a read. A version 1 symbol and an undisturbed tilted one should read as before. FitGridMap and GridMap::Map keep their signatures, and ReadTiltedSymbol still reports 1, 0 or -4 to the second look.

@@ -30,6 +30,12 @@
 constexpr double kMaxSizeRatio = 5.0;
 constexpr double kMinSpacing = 1.8;
 constexpr double kMinCosine = -0.94, kMaxCosine = 0.94;  // 20 to 160 degrees
+// The search for the bottom-right alignment pattern around its fitted place:
+// this many steps each way, of this part of a module, and the modules of its
+// 25 that must agree.
+constexpr int kAlignmentSteps = 12;
+constexpr double kAlignmentStep = 0.25;
+constexpr int kMinAlignmentModules = 22;
 
 // Gaussian elimination with partial pivoting of an 8 x 8 system a x = b.
 bool Solve8(double a[8][8], double b[8], double x[8]) {
@@ -68,7 +74,8 @@
 }
 
 // The binarization at the module's centre: 1 dark, 0 light (also outside).
-uint8_t ModuleBit(const Image& f, const GridMap& map, int col, int row) {
+// col and row may lie between whole modules.
+uint8_t ModuleBit(const Image& f, const GridMap& map, double col, double row) {
     double u, v;
     if (!map.Map(col + 0.5, row + 0.5, &u, &v)) return 0;
     const int x = static_cast<int>(std::floor(u + 0.5)), y = static_cast<int>(std::floor(v + 0.5));
@@ -207,6 +214,46 @@
     const NestedFinder* tr;
     const NestedFinder* bl;
 };
+
+// Moves the grid onto the symbol's bottom-right alignment pattern: the map
+// through the three finder centres, where `map` has them, and the pattern's
+// centre as found in the binarization. False when no pattern is found or the
+// grid already lies on it.
+bool RefitThroughAlignment(const Image& f, int version, GridMap* map) {
+    if (version < 2) return false;  // version 1 has no alignment pattern
+    const int n = 4 * version + 17;
+    // The mean of the shifts (in steps) that agree best.
+    int most = kMinAlignmentModules, ties = 0;
+    double sx = 0, sy = 0;
+    for (int j = -kAlignmentSteps; j <= kAlignmentSteps; ++j)
+        for (int i = -kAlignmentSteps; i <= kAlignmentSteps; ++i) {
+            const double col = n - 7 + i * kAlignmentStep, row = n - 7 + j * kAlignmentStep;
+            int agree = 0;
+            for (int r = -2; r <= 2; ++r)
+                for (int c = -2; c <= 2; ++c) {
+                    const int dark = std::max(std::abs(r), std::abs(c)) == 1 ? 0 : 1;
+                    if (ModuleBit(f, *map, col + c, row + r) == dark) ++agree;
+                }
+            if (agree < most) continue;
+            if (agree > most) {
+                most = agree;
+                ties = 0;
+                sx = sy = 0;
+            }
+            sx += i;
+            sy += j;
+            ++ties;
+        }
+    if (ties == 0 || std::hypot(sx, sy) < ties) return false;
+    const Corner module[4] = {{3.5, 3.5}, {n - 3.5, 3.5}, {3.5, n - 3.5}, {n - 6.5, n - 6.5}};
+    Corner image[4];
+    for (int k = 0; k < 4; ++k) {
+        const double steps = k == 3 ? kAlignmentStep / ties : 0;
+        if (!map->Map(module[k].x + sx * steps, module[k].y + sy * steps, &image[k].x, &image[k].y)) return false;
+    }
+    double residual;
+    return FitGridMap(module, image, 4, map, &residual);
+}
 
 // Fits the grid of every version to the triple with `tl` at the top-left,
 // and keeps the kVersionsRead best fits of `best` (by residual).
@@ -265,7 +312,11 @@
     uint8_t* greyBits = bits;
     uint8_t* binBits = bits + kMatrixBytes;
     int result = 0;
-    for (int i = 0; i < bestCount && result == 0; ++i) {
+    // The fits as they are first, then each once more, moved onto its
+    // alignment pattern where that lies elsewhere.
+    for (int read = 0; read < 2 * bestCount && result == 0; ++read) {
+        const int i = read % bestCount;
+        if (read >= bestCount && !RefitThroughAlignment(f, best[i].version, &best[i].map)) continue;
         const int version = best[i].version, n = 4 * version + 17;
         const GridMap& map = best[i].map;
         const NestedFinder& tl = *best[i].tl;
